Keys that insert nothing still trigger the memo's OnAcceptText question. Backspace, Delete, Escape and shortcuts such as Ctrl+C carry a control character as their text, so a handler that refuses it stops them from working, and a paste by Ctrl+V is asked about before the pasted text is even known. Typed characters, tabs and Enter should still ask first, but these keys should not.

The condition in `keyPressEvent` treats any non-empty `event->text()` as typed text. That is not what the comment above it promises, since it says that editing and moving keys do not ask. Qt commonly fills `text()` for keys that insert nothing: Backspace carries "\b", Delete "\x7f", Escape "\x1b" and Ctrl+C "\x03". Each of these reaches `OnAcceptText`, and when the handler answers false, the event is accepted and the method returns, so the key does nothing. The header describes the handler as being asked before text goes into the memo, so these calls also break its contract.

Take a handler that refuses everything. With the present lines, Backspace passes "\b" to it, gets false, and the character before the caret stays. With the new lines, `typesText` sees a first character of category `Other_Control`, returns false, and the handler is not called, so the key continues through the rest of the method. Ctrl+V currently asks about "\x16"; under the new condition the key itself does not ask, which leaves the question to the paste, where the real text is known. A plain "a" still asks with "a", exactly as before.

I could list the editing keys by `key()`, in the style of `isCaretMovingKey`, but that list would never cover all shortcuts. Testing only for printable characters is tempting too, but it risks letting something through unasked, for example the first half of a surrogate pair, which is precisely the kind of character a handler may want to refuse. So I exclude narrowly: control characters other than tab, and anything pressed with exactly Ctrl or Ctrl+Shift. The second rule is needed because some platforms report a plain letter or digit as the text of a Ctrl combination. As far as I know, the edit control itself also declines to insert those.

Three cases need care. AltGr often arrives as Ctrl+Alt and does type characters such as "@", so the modifier comparison has to be exact and not a test for the Ctrl bit. Formatting characters such as joiners and direction marks can be entered with Ctrl+Shift on some layouts, so their category is checked before the modifiers. Enter carries a control character but does insert a line break; I keep asking for it, as happens today, and recognise it by `key()` because its text can differ between platforms. An event with empty text still does not ask, and the `isReadOnly()` check keeps its place in the condition.

A test should install a handler that records its argument and returns false. Backspace, Delete and Ctrl+C should leave the record empty, and Backspace should really delete a character. "a", a tab and Enter should each be recorded and leave the text unchanged. A key event with Ctrl+Alt and the text "@" should be recorded as well, to pin down the AltGr case.

@@ -34,6 +34,23 @@
 
 QString fromBytes(std::string_view text) {
     return QString::fromStdU16String(cp1252ToUtf16(text));
+}
+
+// Whether the key puts text or a line break into the memo. Backspace, Delete, Escape and
+// the Ctrl shortcuts carry a text as well, mostly a control character, but insert none of it.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text[0];
+    // Some keyboard layouts enter joiners and direction marks with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl and Ctrl+Shift make shortcuts; AltGr, reported as Ctrl+Alt, does type.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // The text of the enter keys differs between platforms.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+    return first == u'\t' || first.category() != QChar::Other_Control;
 }
 
 bool isCaretMovingKey(int key) {
@@ -311,9 +328,9 @@
 // Keyboard and mouse
 
 void TColorMemo::keyPressEvent(QKeyEvent* event) {
-    // A key that types text asks first, as a paste does; editing and moving keys do not.
-    const QString typed = event->text();
-    if (OnAcceptText && !isReadOnly() && !typed.isEmpty() && !OnAcceptText(*this, typed)) {
+    // A key that types text or a line break asks first, as a paste does; other editing
+    // keys, moving keys and shortcuts do not, even when they carry a control character.
+    if (OnAcceptText && !isReadOnly() && typesText(*event) && !OnAcceptText(*this, event->text())) {
         event->accept();
         return;
     }
